On the 打印 tab of 打印设置, the 纸张 box gives only the name of the paper. A name such as B5 does not say how large the sheet is, and nothing beside it shows how the sheet lies once 横向 is chosen. Please show the width and height of the selected paper in millimetres under the 大小 list, with the two sides swapped for landscape. The figures should be right when the dialog opens and stay right as the printer, paper or orientation changes. Screen readers should get them too. The names in the list stay as they are.

The 纸张 group is a form with one row: the label 大小(&Z) and the combo box `paper_`. The user therefore picks a sheet by name alone. That is enough for A4, but less so for other entries of the fallback table, such as B4, B5, Executive or Tabloid. B5 is ambiguous in practice, because the ISO sheet and the JIS sheet of that name differ by several millimetres. The dialog already holds the answer, since the data behind each entry is a `QPageSize`, which knows its own dimensions.

Orientation is the other half of the need. The radio buttons decide which side of the sheet is the width, and `landscape_` already drives the page tab through `toggled`. On the 打印 tab itself, nothing translates that choice into figures. One line that reads width, then height, for the current paper and orientation covers both questions.

The simplest alternative is to put the dimensions into the entry texts. I decide against it because those texts have a second use: `DefaultPaperEntry` chooses the default paper by looking for A4 in the names, so they are better left as they are. Every entry would also have to be rewritten whenever the orientation changes. A separate `QLabel` in the field column under the combo box avoids both problems. It needs no member either, because only the code that refreshes it has to reach it, and a lambda in the constructor can capture the pointer.

The text comes from a small helper in the anonymous namespace, which takes the page size and a landscape flag. It asks `QPageSize` for millimetres and transposes the result for landscape, which is how `QPageLayout` treats that orientation as well. I round to a tenth of a millimetre and let `QString::number` drop a trailing zero. Whole sizes then stay short, while inch-based sheets keep the digit that matters. The unit is the symbol mm, which reads the same in each language, so I leave the string out of translation.

Some values make this concrete. With A4 and portrait, the group at present shows just the paper's name; with the new label it also shows "210 × 297 mm". Choosing 横向 changes nothing in the group today, whereas the label then turns to "297 × 210 mm". Letter in portrait gives "215.9 × 279.4 mm", and the fallback B5 gives "176 × 250 mm", which settles that it is the ISO sheet.

The refresh has to follow two signals: `currentIndexChanged` of `paper_` and `toggled` of `landscape_`. A printer change needs no connection of its own, because it already calls `fillPapers`, and refilling the list moves the combo box's current index. The order in the constructor matters, though. The `paper_` connection must exist before the closing `fillPapers(choice.pageSize)`, so that the first fill also writes the first text. If the selected paper ends up as the first entry, the signal still arrives, because a combo box leaves index -1 when its first item is added.

While the list is being rebuilt there is a moment with no current entry. `currentData()` then yields an invalid `QPageSize`, and the helper returns an empty string for it instead of meaningless numbers. The next signal replaces that text before the user can see it. For accessibility I set the same text as the accessible description of `paper_`, since a plain label takes no focus and a screen reader may pass over it. The accessible name 大小 stays untouched.

A test can read the figures from the accessible description, because `paperBox()` and `landscapeButton()` already give access to both controls. It should open the dialog with A4 portrait, expect 210 before 297, check the landscape button and expect the reverse. It should then select another paper and see the text follow. `restoreDefaults()` is worth a check as well, since it should bring back the portrait text. Exact figures are safest against the fallback table, because the sizes that an installed printer reports probably vary between machines.

@@ -2,9 +2,10 @@
  * Builds the 打印设置 dialog and reads it back. The 打印 tab's printer list comes from the installed
  * printers, or is one PDF entry with empty data when there are none. fillPapers fills the paper
  * list for whichever printer is current, keeping the previous size when an equivalent one exists,
- * and is re-run whenever the printer changes. The landscape button keeps the 页面 tab's orientation
- * in step. After the dialog closes, settings() and choice() turn the widgets' state into the
- * result.
+ * and is re-run whenever the printer changes. A line under the list gives the current paper's width
+ * and height in millimetres, as the sheet lies in the chosen orientation. The landscape button
+ * keeps the 页面 tab's orientation in step. After the dialog closes, settings() and choice() turn
+ * the widgets' state into the result.
  */
 #include "gui/print/PrintSetupDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,18 @@
 const QPageSize::PageSizeId kStandardPapers[] = {
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B4,     QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid};
+
+// The sheet's width and height as it lies in the chosen orientation, such as "210 × 297 mm",
+// rounded to a tenth of a millimetre; empty for an invalid size. The unit symbol reads the same in
+// every language, so the text is not translated.
+QString PaperSizeText(const QPageSize& size, bool landscape) {
+    if (!size.isValid()) return QString();
+    QSizeF mm = size.size(QPageSize::Millimeter);
+    // Landscape swaps the sides of the page size, as QPageLayout does.
+    if (landscape) mm.transpose();
+    const auto number = [](double value) { return QString::number(qRound(value * 10) / 10.0); };
+    return QStringLiteral("%1 × %2 mm").arg(number(mm.width()), number(mm.height()));
+}
 }
 
 PrintSetupDialog::PrintSetupDialog(const PrintSettings& s, const PrinterChoice& choice, int tab,
@@ -68,6 +82,10 @@
     auto* paperLabel = new QLabel(QObject::tr("大小(&Z)："));
     paperLabel->setBuddy(paper_);
     paf->addRow(paperLabel, paper_);
+    // The dimensions stand in the field column under the list; the entry names stay as they are
+    // because DefaultPaperEntry searches them.
+    auto* paperSize = new QLabel;
+    paf->addRow(QString(), paperSize);
 
     auto* orientationBox = new QGroupBox(QObject::tr("方向"));
     auto* ol = new QVBoxLayout(orientationBox);
@@ -106,6 +124,18 @@
     // when the new printer offers an equivalent one.
     connect(printer_, &QComboBox::currentIndexChanged, this,
             [this] { fillPapers(paper_->currentData().value<QPageSize>()); });
+
+    // Connected before the first fillPapers below, which thereby also writes the first text. A
+    // printer change needs no connection of its own: refilling the list changes its current index.
+    const auto showPaperSize = [this, paperSize] {
+        const QString text =
+            PaperSizeText(paper_->currentData().value<QPageSize>(), landscape_->isChecked());
+        paperSize->setText(text);
+        // The label takes no focus, so a screen reader gets the dimensions with the list.
+        paper_->setAccessibleDescription(text);
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, showPaperSize);
+    connect(landscape_, &QRadioButton::toggled, this, showPaperSize);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
